The render tests for the full-scale steps and the palette check only a few hand-picked inputs, so an off-by-one in a step, or a colour role that reads the wrong byte, could pass unnoticed. A new status record also stores red for both frame and cursor, so it cannot show that those two are mixed up. Please make the tests cover every labelled step, the K and M unit boundaries, and every slot and role with valid and out-of-range colour bytes. The comment about decimals in scale texts should also match the documented three significant digits.

These tests stand for the contract that scale.h and palette.h describe, and that contract is mostly about ranges: steps 0 to 34, labels from step 17 upwards, palette indices 0 to 16, and two groups of slots. The present checks sample those ranges at a few points. A sample proves that the function works somewhere, but mistakes in table code usually sit at the ends of a range or in a single row. I want the checks to run over the ranges themselves wherever the expected result follows from a rule.

The clearest weakness is in the colour roles. The role loops compare colourIndex with the colours of a default record, and in that record Frame and Cursor are both 1 for both slot groups. If colourIndex read byte 3 for Frame and byte 2 for Cursor, it would still return 1 and 1. It could even ignore the record and return the role's default, and those loops would still pass, because a new record holds exactly the defaults.

The remedy is a record whose eleven colour bytes all differ. Storing 16 - i in byte i gives the values 16 down to 6, and all of them are valid palette indices. For slot 1, Frame then has to give 14 and Cursor 13, where the default record gives 1 for both. For slot 0 the same roles read bytes 7 and 8 and give 9 and 8.

I choose the descending order deliberately. With 6 + i, byte 1 would hold 7, which is also the default background of the non-memory slots, so a function that returned the default would pass for that role. With 16 - i, no byte equals the default of the role that reads it: for example, byte 1 holds 15 against 7, and byte 10 holds 6 against 10. Each comparison therefore proves that the record was read.

The expected value in that test comes from colourByteIndex, which looks circular at first. It is not, because the role table already pins colourByteIndex to literal byte numbers for each slot group. The new test only has to show that colourIndex reads the byte that colourByteIndex names. Writing the byte numbers out a second time would give two tables to maintain and no further protection.

The out-of-range behaviour is thin as well. Today one background byte of 17 and one spectrum byte of 255 are tried, each for a single slot. The header promises the fallback for any byte outside the palette, so I fill all the bytes with one value and go through slots 0 to 7 and all six roles. With 17 or 255 the result must be the default of that slot and role. With 0 or 16 it must be the byte itself, which fixes the limit from both sides: a bound that wrongly rejected 16 would return 3 for the spectrum instead of 16.

That comparison relies on defaultColourIndex, so this function needs literal expectations of its own. The role loops already hold the right numbers, since the header defines the default as the index a new record holds. I therefore check defaultColourIndex against the same mcaColour and memColour columns, and I check usesMemoryRoles for both slot groups in the same place. The two existing literal fallback checks, 6 and 3, stay as they are.

paletteColour has the same gap at its limits. It is tried with 17 and -1, which both return the fallback, but the existing lines never ask it for an entry that exists. I add indices 0 and 16, which must return the palette's first and last entries. The fallback colour 0xff010203 is not a palette colour, so a wrong fallback cannot be mistaken for a correct entry.

For the palette itself, looking up every entry costs one more line in the loop. Each index must come back as itself, except 14, which gives 16 because gray occurs twice and the last entry wins. I also add two grays that are not in the palette, because the header has a separate rule for other colours: dark below half grey. I use 0xff202020 and 0xffe0e0e0, which are far from the middle, because the header does not say how brightness is weighted, and a test should not settle that by accident.

For the steps, the useful rule links three functions. The count of a labelled step must lead stepForCount back to that step, fitStep of one count less must give the same step, and fitStep of the count itself must give the next step. At step 23, whose value is 5000, fitStep(4999) is 23 and fitStep(5000) is 24. Step 34 is the exception, since no step lies above it, so its own count stays at 34. Running this from kFirstStep to kLastStep exercises each labelled row without copying the table into the test.

Below step 17 the counts are less regular: step 11 truncates 0.5 to 0, so several low steps share the count 0. I leave them out of the loop and add only count 20, which belongs to step 16, and -1, which no step has. For labels I check that they are empty exactly below kFirstStep, and I add steps -1 and 35 as the nearest clamped inputs next to -5 and 99. I do not derive the label texts of all steps from scaleNumberText, because the header does not promise that the two agree.

The scale text needs its unit boundaries. In the integer form, 999 stays "999", 1000 becomes "1K", 999999 becomes "999K" and 1000000 becomes "1M". The comment there says that the double form keeps up to two decimals, while the header says three significant digits. Both readings fit 1.23M, so the present checks cannot tell them apart. For 12345.0, two decimals would leave a text like 12.35K, whereas three significant digits give "12.3K". I follow the header, correct the comment and add that value.

I leave out a double just below a million, such as 999999.0. Rounding it to three significant digits carries over to 1000 thousands, and the header does not say how that should read, so an expectation would be a guess. I also keep the QString comparisons against string literals instead of a table of character pointers, because Qt can be configured to reject the pointer form. None of this needs a change outside the tests, since the headers already declare everything the checks call.

@@ -21,7 +21,8 @@
     const Case cases[] = {{0, 0.0001f, ""},    {12, 1.0f, ""},      {16, 20.0f, ""},
                           {17, 50.0f, "50"},   {18, 100.0f, "100"}, {21, 1000.0f, "1K"},
                           {23, 5000.0f, "5K"}, {30, 1e6f, "1M"},    {34, 2e7f, "20M"},
-                          {-5, 0.0001f, ""},   {99, 2e7f, ""}};
+                          {-5, 0.0001f, ""},   {99, 2e7f, ""},      {-1, 0.0001f, ""},
+                          {35, 2e7f, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_FLOAT_EQ(fullScaleValue(c.step), c.value);
@@ -32,6 +33,8 @@
     EXPECT_EQ(fullScaleCount(26), 50000);
     for (int s = 1; s < kFullScaleStepCount; ++s)
         EXPECT_GT(fullScaleValue(s), fullScaleValue(s - 1));
+    for (int s = 0; s < kFullScaleStepCount; ++s)
+        EXPECT_EQ(fullScaleLabel(s).empty(), s < kFirstStep) << s;
 }
 
 // fitStep returns the first step whose value is above the count, within 17 to 34. 49 gives step 17
@@ -47,12 +50,33 @@
     EXPECT_EQ(stepForCount(20000000), 34);
     EXPECT_EQ(stepForCount(10), 15);
     EXPECT_EQ(stepForCount(0), 11);
+    EXPECT_EQ(stepForCount(20), 16);
     EXPECT_EQ(stepForCount(7), -1);
+    EXPECT_EQ(stepForCount(-1), -1);
+    // One count below its full scale still fits a step; the full-scale count itself needs the next
+    // step, except at the last one.
+    for (int s = kFirstStep; s <= kLastStep; ++s) {
+        SCOPED_TRACE(s);
+        const int32_t count = fullScaleCount(s);
+        EXPECT_EQ(stepForCount(count), s);
+        EXPECT_EQ(fitStep(count - 1), s);
+        EXPECT_EQ(fitStep(count), s < kLastStep ? s + 1 : kLastStep);
+    }
 }
 
-// The integer overload divides without a remainder, so 1500 becomes "1K". The double overload
-// keeps up to two decimals, as in 1.23M, and 999.9 is cut to 999.
+// The unit changes to K at 1000 and to M at 1000000. The integer overload divides without a
+// remainder, so 1500 becomes "1K". The double overload keeps three significant digits, as in
+// 1.23M and 12.3K, and 999.9 is cut to 999.
 TEST(FullScaleTable, ScaleNumbers) {
+    EXPECT_EQ(scaleNumberText(int64_t{0}), "0");
+    EXPECT_EQ(scaleNumberText(int64_t{999}), "999");
+    EXPECT_EQ(scaleNumberText(int64_t{1000}), "1K");
+    EXPECT_EQ(scaleNumberText(int64_t{999999}), "999K");
+    EXPECT_EQ(scaleNumberText(int64_t{1000000}), "1M");
+    EXPECT_EQ(scaleNumberText(1000.0), "1K");
+    EXPECT_EQ(scaleNumberText(12345.0), "12.3K");
+    EXPECT_EQ(scaleNumberText(123456.0), "123K");
+    EXPECT_EQ(scaleNumberText(1000000.0), "1M");
     EXPECT_EQ(scaleNumberText(int64_t{500}), "500");
     EXPECT_EQ(scaleNumberText(int64_t{5000}), "5K");
     EXPECT_EQ(scaleNumberText(int64_t{1500}), "1K"); // integer division
@@ -76,7 +100,13 @@
         EXPECT_EQ(p[i], 0xff000000u | expected[i]);
         EXPECT_EQ(isDarkColour(p[i]), dark[i]);
         EXPECT_EQ(textColourOn(p[i]), dark[i] ? 0xffffffffu : 0xff000000u);
+        EXPECT_EQ(paletteIndexOf(p, p[i]), i == 14 ? 16 : i);
     }
+    // Colours outside the palette are judged by their brightness.
+    EXPECT_TRUE(isDarkColour(0xff202020u));
+    EXPECT_EQ(textColourOn(0xff202020u), 0xffffffffu);
+    EXPECT_FALSE(isDarkColour(0xffe0e0e0u));
+    EXPECT_EQ(textColourOn(0xffe0e0e0u), 0xff000000u);
     EXPECT_EQ(paletteIndexOf(p, 0xff808080u), 16); // gray is stored as the last equal entry
     EXPECT_EQ(paletteIndexOf(p, 0xff0000FFu), 0);
     EXPECT_EQ(paletteIndexOf(p, 0xff123456u), -1);
@@ -99,23 +129,61 @@
         for (int slot : {1, 2, 3, 4, 7}) {
             EXPECT_EQ(colourByteIndex(slot, c.role), c.mcaByte);
             EXPECT_EQ(colourIndex(r, slot, c.role), c.mcaColour);
+            EXPECT_EQ(defaultColourIndex(slot, c.role), c.mcaColour);
+            EXPECT_FALSE(usesMemoryRoles(slot)) << slot;
         }
         for (int slot : {0, 5, 6}) {
             EXPECT_EQ(colourByteIndex(slot, c.role), c.memByte);
             EXPECT_EQ(colourIndex(r, slot, c.role), c.memColour);
+            EXPECT_EQ(defaultColourIndex(slot, c.role), c.memColour);
+            EXPECT_TRUE(usesMemoryRoles(slot)) << slot;
+        }
+    }
+}
+
+// The roles and slots that the tests below run over.
+constexpr ColourRole kAllRoles[] = {ColourRole::Spectrum, ColourRole::Background,
+                                    ColourRole::Frame,    ColourRole::Cursor,
+                                    ColourRole::Overlap,  ColourRole::StdDeviation};
+constexpr int kSlotCount = 8;
+
+// A new record holds red for both the frame and the cursor, so it cannot show which byte was read.
+// Here the bytes hold 16 down to 6: all different, and none equal to the default of its role.
+TEST(Palette, ColourIndexComesFromTheByteOfTheRole) {
+    mca::McaStatus r = mca::defaultStatus();
+    for (int i = 0; i < mca::kColourIndexCount; ++i)
+        r.colours[i] = static_cast<uint8_t>(16 - i);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (ColourRole role : kAllRoles) {
+            EXPECT_EQ(colourIndex(r, slot, role), 16 - colourByteIndex(slot, role))
+                << "slot " << slot << ", role " << static_cast<int>(role);
         }
     }
 }
 
 // A colour byte of 17 or 255 lies outside the palette, so the role's default is used instead: 6
-// for a memory slot's background and 3 for the spectrum. paletteColour returns the given fallback
-// for any index outside the table.
+// for a memory slot's background and 3 for the spectrum. The bytes 0 and 16 are the ends of the
+// palette and are used as they stand. paletteColour returns the given fallback for any index
+// outside the table.
 TEST(Palette, ColourByteOutsideThePaletteGivesTheRoleDefault) {
     mca::McaStatus r = mca::defaultStatus();
     r.colours[6] = 17;
     r.colours[0] = 255;
     EXPECT_EQ(colourIndex(r, 6, ColourRole::Background), 6);
     EXPECT_EQ(colourIndex(r, 1, ColourRole::Spectrum), 3);
+    for (int byte : {0, 16, 17, 255}) {
+        SCOPED_TRACE(byte);
+        for (uint8_t& colour : r.colours) colour = static_cast<uint8_t>(byte);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            for (ColourRole role : kAllRoles) {
+                const int expected = byte < kPaletteSize ? byte : defaultColourIndex(slot, role);
+                EXPECT_EQ(colourIndex(r, slot, role), expected)
+                    << "slot " << slot << ", role " << static_cast<int>(role);
+            }
+        }
+    }
+    EXPECT_EQ(paletteColour(standardPalette(), 0, 0xff010203u), standardPalette()[0]);
+    EXPECT_EQ(paletteColour(standardPalette(), 16, 0xff010203u), standardPalette()[16]);
     EXPECT_EQ(paletteColour(standardPalette(), 17, 0xff010203u), 0xff010203u);
     EXPECT_EQ(paletteColour(standardPalette(), -1, 0xff010203u), 0xff010203u);
 }
